Building the frequency cases of a test set repeats work. Each magnitude yields 24 cases, and each of them formats the same deviation again, compares the same magnitude with the same two limits again and copies its list of outcomes. The list of cases also grows from empty, although its final length follows from the sweeps, the key table and the voices. The set is built afresh on each call, so please do the shared work of the frequency cases once per value and size the list up front. File names, values, outcomes and the order of the cases must stay as they are.

The frequency sweep is the part of the builder that multiplies. For each magnitude it runs over three choices of tone, two signs and four keys, which makes 24 cases, while every other sweep adds one case per value. If building the list is worth making cheaper, the innermost loop of Frequencies is where to start, because anything done there is paid 24 times for one number from the sweep.

Most of what that loop does for a case has nothing to do with the key. Signed(deviation) and Decimal(deviation) both turn a number into text, and the number is fixed one loop further out. The two Within calls compare the magnitude with the profile's accept and reject limits, and the magnitude is fixed two loops further out. Only the key's file name, the nominal signal and the list returned by Judged really depend on the key.

There is also a copy that serves no purpose. The outcomes are held in a const vector and then passed to Add, which takes its std::vector<std::string> by value. Since the local is const, it cannot be moved from, so each case allocates a second vector and copies the strings into it, and the first one is destroyed at the end of the iteration. Dropping the const and passing std::move(outcomes) hands over the storage that Judged already allocated.

The list itself is the other cost. Build calls its methods on an empty cases_, so the vector reallocates repeatedly as it fills and moves every TestCase it already holds each time. A TestCase is not small: it carries several strings, a vector and a variant whose largest alternatives hold strings and vectors of their own. The final length is known before the first case is added, so one reserve at the top of Build removes that growth.

To reserve the right amount I need a count that follows the loops. Writing 24 into it would be short, but it would go stale silently if someone added a key or a tone. I therefore move the tone names and the diagonal keys into two constants that both the loops and CaseCount read. The factor for the two signs stays a literal, because the pair {-magnitude, magnitude} is not a list that is likely to grow. The remaining terms are one case per value of the other five sweeps, one per row of KeyTable, one for all keys together and one per voice.

CaseCount only feeds reserve, so an error in it cannot change the result. If a future sweep is not counted, the vector grows as it does today, and if the count is too high, some memory goes unused. I state this in the comment so that nobody treats the number as a checked invariant. A caller that appends its own cases to the returned list, as the set builder probably does, may still trigger a reallocation at that point, which is no worse than the growth it can meet now.

Take a magnitude of 1.5. At present its 24 cases call Signed 24 times, Decimal 24 times and Within 48 times, and they copy 24 outcome vectors. With the work hoisted, each of the three tones compares the limits once and formats each sign once, which gives 6 calls to each of Signed, Decimal and Within and no copied outcome vector. The text is identical: for the low tone, the deviation -1.5 and key 5, the name passed to Add is "frequency-low-minus1.5-5" and the value is "-1.5", both before and after.

I considered going further and computing the outcomes once per magnitude as well. They contain the key that was sent, so this would need a small table indexed by key and a copy for each case, which brings back the allocation I want to avoid. I also considered putting the tone loop inside the magnitude loop, so that the formatting would be shared across all three tones. That would change the order of the cases, and the order of this list is the order of the manifest, so the loops keep their nesting.

One ordering constraint inside the loop has to survive. Judged reads signal.keys, and the call to Add moves the signal away, so the outcomes must still be computed in a statement of their own before that call. The same now holds for the outcomes being moved, which is safe because nothing reads them afterwards. The keys come from a std::string_view over "159D", which yields exactly the four characters in the present order, without the terminating null.

A test should pin down what must not change: for a profile, the frequency cases come in the order tone, magnitude, sign and key, with the same file names, values and outcomes as now. Checking a magnitude exactly at the accept limit is useful, since the verdict is now shared by both signs. I would not test the capacity of the returned vector, because it is an implementation detail and the standard lets reserve allocate more than was asked for.

@@ -31,6 +31,7 @@
 
   // Moves the list out, so a builder serves for one call.
   std::vector<TestCase> Build() {
+    cases_.reserve(CaseCount());
     Frequencies();
     ToneLengths();
     Pauses();
@@ -43,6 +44,26 @@
   }
 
  private:
+  // What the frequency sweep runs through for each magnitude, besides the two signs. The keys are
+  // the keypad's diagonal, which takes every low and every high frequency once.
+  static constexpr std::array<std::string_view, 3> kDeviatedTones{"low", "high", "both"};
+  static constexpr std::string_view kDiagonalKeys = "159D";
+
+  // The number of cases Build adds, so that the list is allocated once instead of growing. It only
+  // sizes the allocation: a sweep missing here costs time, not cases.
+  static std::size_t CaseCount() {
+    // Two signs for each magnitude.
+    const std::size_t frequencies = kSweeps.frequency_pct.values.size() * 2 *
+                                    kDeviatedTones.size() * kDiagonalKeys.size();
+    // The other sweeps give one case for each value.
+    const std::size_t others = kSweeps.tone_ms.values.size() + kSweeps.pause_ms.values.size() +
+                               kSweeps.twist_db.values.size() + kSweeps.level_dbm0.values.size() +
+                               kSweeps.snr_db.values.size();
+    // Each key alone, then all of them in one file.
+    const std::size_t keys = KeyTable.size() + 1;
+    return frequencies + others + keys + kVoices.size();
+  }
+
   KeySignal Nominal(std::string keys) const { return NominalSignal(std::move(keys)); }
 
   void Add(std::string file, Impairment impairment, std::string parameter, std::string value,
@@ -55,29 +76,31 @@
                       0});
   }
 
-  // Each deviation on each of the four frequencies of a group: the keys of the keypad's
-  // diagonal, 1, 5, 9 and D, take every low and every high frequency once.
+  // Each deviation on each of the four frequencies of a group, by way of the diagonal keys. What
+  // does not depend on the key is worked out outside the innermost loop.
   void Frequencies() {
-    for (const std::string_view tone : {"low", "high", "both"}) {
+    for (const std::string_view tone : kDeviatedTones) {
       // Each magnitude gives 24 cases: three choices of tone, two signs, four keys. Magnitudes
       // must be above 0, as 0 with either sign would give the same file name twice.
       for (const double magnitude : kSweeps.frequency_pct.values) {
+        // The limits are compared with the magnitude, so one bound covers both signs.
+        const bool accept = Within(magnitude, profile_.frequency_accept_pct, Side::AtMost);
+        const bool reject = Within(magnitude, profile_.frequency_reject_pct, Side::AtLeast);
         for (const double deviation : {-magnitude, magnitude}) {
-          for (const char key : {'1', '5', '9', 'D'}) {
+          const std::string value = Decimal(deviation);
+          const std::string stem =
+              "frequency-" + std::string(tone) + "-" + Signed(deviation) + "-";
+          for (const char key : kDiagonalKeys) {
             KeySignal signal = Nominal(std::string(1, key));
             // "both" passes this test and the next, so the two tones shift the same way by the
             // same percentage.
             if (tone != "high") signal.low_deviation_pct = deviation;
             if (tone != "low") signal.high_deviation_pct = deviation;
-            // The limits are compared with the magnitude, so one bound covers both signs. The
-            // outcomes are worked out before the call to Add because they read signal.keys, which
-            // the call moves from.
-            const std::vector<std::string> outcomes =
-                Judged(signal.keys, Within(magnitude, profile_.frequency_accept_pct, Side::AtMost),
-                       Within(magnitude, profile_.frequency_reject_pct, Side::AtLeast));
-            Add("frequency-" + std::string(tone) + "-" + Signed(deviation) + "-" + KeyFileName(key),
-                Impairment::Frequency, std::string(tone), Decimal(deviation), "%", outcomes,
-                std::move(signal));
+            // The outcomes are worked out before the call to Add because they read signal.keys,
+            // which the call moves from.
+            std::vector<std::string> outcomes = Judged(signal.keys, accept, reject);
+            Add(stem + KeyFileName(key), Impairment::Frequency, std::string(tone), value, "%",
+                std::move(outcomes), std::move(signal));
           }
         }
       }
